QtMicrophone sends its status reports and its sample batches through two copies of the same guarded dispatch. Each copy repeats the "microphone" entry name and names its event type twice, once for the guard and once for the event, so the two can drift apart and an escaped error would be logged under the wrong type. State the guarded dispatch once, with events and error handling unchanged.

Both report() and the end of readSamples() do the same thing: they call rt::runGuarded with the entry name "microphone" and an event type, and inside the handler they build an event of that same type and pass it to dispatchEvent. Only the event type, the event class and the remaining constructor arguments differ. The type is written twice in each place, and nothing ties the two mentions together. If someone changes one of them, the code still compiles, but reportEscapedError then receives a type that is not the one the listener was handling.

I want one function that takes the type once and uses it for both the guard and the event. It cannot be a new member, because that would mean changing the class declaration in the header. A file-local function template is enough: dispatchEvent is public on rt::EventDispatcher, so the template can take the dispatcher by reference, and the callers pass *this. The call stays virtual, so it reaches the same override as today.

The simpler form would be a plain function that receives a finished event and reads the type from it. I decide against it because the event would then be constructed before the guard is entered. Today makeEvent runs inside the handler, so an exception thrown while the event is built, a failed allocation for instance, is caught and logged like one from a listener. Passing the constructor arguments through and calling makeEvent inside the lambda keeps that property. It also works for both classes, since StatusEvent and SampleDataEvent each take the type as their first constructor argument.

Forwarding matters for the samples. With std::move(samples), the parameter pack holds an rvalue reference to the vector, and std::forward hands it on to makeEvent, so the batch is still moved into the event and not copied. For a batch of 0.25 and -0.5, the present lines give the guard "sampleData" and dispatch a SampleDataEvent of type "sampleData" holding those two floats, and the new lines do the same. For report(UNMUTED), both versions guard with "status" and dispatch a StatusEvent that neither bubbles nor is cancelable, with code "Microphone.Unmuted" and level "status". That level is a separate argument that merely has the same text as the type, so it stays spelled out in report().

Nothing changes for listeners, and no other file has to follow. The behaviour worth pinning in a test is that a listener that throws, on "status" as well as on "sampleData", does not let its error escape from the microphone, and that the arguments reach the event in their present order. A test through a real audio device is probably awkward to arrange, so the compiler's check of the forwarded constructor arguments is a useful first safeguard here.

@@ -88,12 +88,25 @@
     m_input = nullptr;
 }
 
+namespace {
+
+// Dispatches a new event of class E from one of Qt's signals. The type goes to the guard and to
+// the event alike, so an escaped error is logged under the type its listener was handling. The
+// event is made inside the guard, which thus covers its construction too.
+template <class E, class... Args>
+void dispatchGuarded(rt::EventDispatcher& dispatcher, const QString& type, Args&&... args)
+{
+    rt::runGuarded("microphone", type, [&] {
+        dispatcher.dispatchEvent(rt::makeEvent<E>(type, std::forward<Args>(args)...));
+    });
+}
+
+} // namespace
+
 void QtMicrophone::report(const QString& code)
 {
-    rt::runGuarded("microphone", rt::StatusEvent::STATUS, [&] {
-        dispatchEvent(
-            rt::makeEvent<rt::StatusEvent>(rt::StatusEvent::STATUS, false, false, code, QStringLiteral("status")));
-    });
+    dispatchGuarded<rt::StatusEvent>(*this, rt::StatusEvent::STATUS, false, false, code,
+                                     QStringLiteral("status"));
 }
 
 void QtMicrophone::readSamples()
@@ -122,9 +135,7 @@
         // One loud batch ends the stretch, and the time-out starts anew with the next quiet one.
         m_quietSince = -1;
     }
-    rt::runGuarded("microphone", SampleDataEvent::SAMPLE_DATA, [&] {
-        dispatchEvent(rt::makeEvent<SampleDataEvent>(SampleDataEvent::SAMPLE_DATA, std::move(samples)));
-    });
+    dispatchGuarded<SampleDataEvent>(*this, SampleDataEvent::SAMPLE_DATA, std::move(samples));
 }
 
 } // namespace tk
